Progress is wrong for two kinds of sounding pass. When a pass is restricted to an area but takes whole sections, the total still counts just the soundings inside the area, so the pass returns more than its total and looks finished far too early. When a progress reporter is attached to a pass already under way, its first report says 100 percent.

The total should match what a whole-section pass hands out, and a late reporter should see the true fraction. Areas that nearly match the model's extents should keep using the model's sounding count.

Two inputs of the progress calculation are wrong, and both concern the number the returned count is divided by. The first is the total for a pass set up with sectionsOnly, where every sounding of a visited section is returned without a polygon test. The second is m_passTotal, the total that the percent reports use, when the reporter arrives after First.

CountSubtree never looks at m_sectionsOnly. It returns 0 for a square that does not overlap the polygon, takes the whole section for a square inside it, and otherwise calls m_polygon.Contains for each sounding. That is right for a pass that tests its soundings, but a sections-only pass hands out the soundings this test rejects as well. Take a small area inside one childless section of 1000 soundings, with 50 of them inside the area and the model much larger than the area. The count is 50 today, so the returned count passes the total after a twentieth of the work and ends at twenty times the total.

The remedy is to treat a section as whole when m_sectionsOnly is set, in the same branch that already serves a square inside the polygon. In the example the total becomes 1000 and the fraction ends at 1. That branch also knows that a section with children, or one whose known count equals the section size, is full, and it then uses the section size without loading anything. So a sections-only count has less to read than before wherever the area's edge crosses full sections.

One detail would still make the two sides disagree. AddSubtree adds the section it is given unconditionally and checks SquareOverlaps only for the children, so a root is listed as soon as it lies in the cell range. A slanted polygon can have a root in that range whose square it never touches. A sections-only pass returns that root's own soundings, while CountSubtree rejects the root at its first line. I therefore move the overlap check out of the start of CountSubtree: the child loop does it, as in AddSubtree, and GetTotal does it for roots unless the pass takes whole sections.

I could instead make the pass skip those roots, which would also bring the two numbers together. But that changes which soundings a sections-only caller receives, and this work is about the number beside the pass, not its contents. For a pass that tests its soundings the total stays as it is: a root or child that does not overlap still contributes 0, only the check now happens one step earlier.

The second problem starts in First, which sets m_passTotal to GetTotal() when a reporter is present and to 0 otherwise. SetProgress stores a new reporter but leaves that 0 alone. NextSlow then divides by std::max of m_passTotal and 1, so it divides by 1. Suppose a pass over 10000 soundings has returned 300 when a reporter is attached. The next sounding gives 301 * 100 / 1, capped at 100, and the first thing the reporter hears is that the pass is finished.

SetProgress can take the total itself when there is a reporter, the pass has not ended and m_passTotal is still 0. The same step then computes 301 * 100 / 10000, which is 3 percent. Before First the iterator is in its ended state, so attaching a reporter early costs nothing and First still does the counting. Swapping one reporter for another keeps the total already taken. Always counting in First would be simpler, but it would make passes without a reporter pay for a count they may never use, and with an area that count can load sections.

Counting in the middle of a pass has two consequences. It can load other sections, so the cache may release the one being read. DropRange runs first, so no waiting record pointers survive the count, and the header describes the pass as going on from the caller's position after such a release. Counting can also meet a damaged block and throw, as First already can with a reporter. I take the total before assigning m_progress, so the previous reporter stays in place if that happens.

The header promises the model's sounding count when the area is within 10 of the model's extents on every side, and I keep that for sections-only passes too. For an odd-shaped area with such extents it remains an approximation, as it is for a tested pass. CubeBench sets its rectangle with sectionsOnly true, and the soundings it receives do not change.

Tests should compare GetTotal with the number of soundings a sections-only pass actually returns, once for a small rectangle and once for a slanted polygon whose cell range includes a root it does not touch, both well away from the model's extents. The same areas with sectionsOnly false should give the totals they give now. Another test should attach a reporter partway through a pass, check that the first fraction is the returned count over the total, and check that the sequence of soundings is the same as without the reporter, preferably with a small cache limit so that the count really releases the current section.

@@ -75,8 +75,13 @@
   SetPolygon(corners, sectionsOnly);
 }
 
+// First takes the total of the pass only when a reporter is there, so a reporter that joins a
+// running pass has it counted here. That comes before the reporter is stored: counting throws
+// for a damaged block, and the pass then keeps the reporter it had. Counting may also make the
+// cache release the current section, which Step loads again.
 void CZLDBaseIterator::SetProgress(IProgress* progress, std::string status, std::string title) {
   DropRange();
+  if (progress && !m_ended && m_passTotal <= 0) m_passTotal = GetTotal();
   m_progress = progress;
   m_status = std::move(status);
   m_title = std::move(title);
@@ -97,6 +102,8 @@
   return c >= m_firstColumn && c <= m_lastColumn && r >= m_firstRow && r <= m_lastRow;
 }
 
+// Lists the section itself in any case and the children that overlap the area. CountSubtree
+// follows the same rule, so that the total fits the pass.
 void CZLDBaseIterator::AddSubtree(CZLDSection* section) {
   m_sections.push_back(section);
   for (int q = 0; q < 4; ++q) {
@@ -136,6 +143,7 @@
   m_ended = m_sections.empty();
   m_reportedPercent = -1;
   m_nextReport = 0;
+  // 0 = not counted: SetProgress counts when a reporter joins the pass later.
   m_passTotal = m_progress ? GetTotal() : 0;
   m_sectionInside = false;
   UpdateFastPath();
@@ -187,6 +195,7 @@
   }
   ++m_returned;
   if (m_progress && m_returned >= m_nextReport) {
+    // Counted by First or SetProgress; at least 1, so that a count of 0 can be divided by.
     const int64_t total = std::max<int64_t>(m_passTotal, 1);
     const int percent = static_cast<int>(std::min<int64_t>(100, m_returned * 100 / total));
     if (percent != m_reportedPercent) {
@@ -267,13 +276,14 @@
   return true;
 }
 
-// Soundings inside the polygon in a section's subtree: 0 for a square outside the polygon, every
-// sounding for a square inside it (the section size, without loading, when the section is full
-// or has children), else the soundings tested one by one.
+// Soundings the pass takes from a section's subtree. Of a section: every sounding when its
+// square lies inside the polygon or the pass takes whole sections (the section size, without
+// loading, when the section is full or has children), else the soundings inside the polygon,
+// tested one by one. Children whose square is outside the polygon are left out, as in
+// AddSubtree; whether the section given is visited at all is for the caller to decide.
 int64_t CZLDBaseIterator::CountSubtree(CZLDSection* s) {
-  if (!SquareOverlaps(s)) return 0;
   int64_t own = 0;
-  if (SquareInside(s)) {
+  if (m_sectionsOnly || SquareInside(s)) {
     const bool full = s->ChildCount() > 0 || s->KnownCount() == m_model.GetSectionSize();
     own = full ? m_model.GetSectionSize() : s->Count();
   } else {
@@ -285,8 +295,10 @@
         ++own;
     }
   }
-  for (int q = 0; q < 4; ++q)
-    if (CZLDSection* child = s->Child(q)) own += CountSubtree(child);
+  for (int q = 0; q < 4; ++q) {
+    CZLDSection* child = s->Child(q);
+    if (child && SquareOverlaps(child)) own += CountSubtree(child);
+  }
   return own;
 }
 
@@ -304,6 +316,9 @@
   int64_t total = 0;
   for (CZLDSection* root : m_model.GetIndex().Roots()) {
     if (!InCellRange(root)) continue;
+    // The pass lists every root of the cell range. One whose square is outside the polygon
+    // yields soundings only when they are not tested; otherwise it need not be read to count 0.
+    if (!m_sectionsOnly && !SquareOverlaps(root)) continue;
     total += CountSubtree(root);
   }
   m_total = total;
